EstimateNtfsVolumeStart says nothing about how it reached its answer. A start taken from an unfinished vote looks the same as one the vote settled, and a failure does not show whether the cluster size or the directories were missing. When a rebuilt NTFS volume is misplaced or not found, the log should tell how the estimate for that run ended. Results must stay as they are.

EstimateNtfsVolumeStart has three quite different endings, and its caller sees only a bool. It returns false when EstimateNtfsClusterSize yields no cluster size, and it returns false again when vote.Voters() is 0. When it returns true, start comes from vote.Result(), and the comment there says that without a finished vote this is the last candidate. The return value of vote.Add is used only to leave the loop, so the difference between a finished vote and a leftover candidate is lost.

That difference matters for diagnosis. Suppose the cluster size is 8 sectors and just two directories vote, the first for 2048 and the second for 4096. The present lines return true with start 4096 and log nothing. With the change the result is the same, but a line reports start 4096 as the latest of 2 votes, not finished. If three directories agree on 2048, the vote finishes and the other message says so. In the failing case, a run where 40 directories are tried and none matches an index record now gives a line with 40 tried and 0 matched, where today there is only false.

I want one line per call, written at the point where the outcome is known. Logging each directory that is passed over would name the exact check that failed, but a long run can hold very many directories, and the log would drown in them. Two counters are enough to show where the directories are lost: tried counts those that pass the kDirWithIndex test, and matched counts those for which ReadIndxEntryRefs finds an index record. Together with vote.Voters(), they separate missing index records from an $INDEX_ALLOCATION LCN that cannot be read or that would put the start before sector 0. I keep the report in this function and not in its callers, because only the loop knows these counts. The rebuild code tests just the bool.

Each message carries the LBA of the run's first hit, so that lines from several runs can be told apart. An empty run has no first hit, so the LBA is taken as 0 there before anything is read from it. SectorHit is a packed struct, so I copy lba into a local and do not pass the member itself by reference to WriteLogFmt. All numbers are passed as uint64_t with %llu, the form the log header already documents for LogSrcLine. Since the loop stops as soon as the vote finishes, tried and matched cover only the directories reached up to then, and the comment on the counters says this.

The order of the checks, the early break and the values written to start and sectorsPerCluster do not change, including sectorsPerCluster being set even when no directory votes. A test can install its own sink with SetLogSink and pin down one line for each ending: no cluster size, no votes, an unfinished vote and a finished one. It should also check that the return value and start match what the function gives today.

@@ -419,9 +419,14 @@
 
 bool EstimateNtfsVolumeStart(DiskReader& reader, uint64_t& start, uint32_t& sectorsPerCluster,
                              const std::vector<SectorHit>& indxHits, const std::vector<SectorHit>& run) {
+  // Names the run in the log lines: the LBA of its first hit.
+  const uint64_t runLba = run.empty() ? 0 : run.front().lba;
   uint32_t spc = 0;
   // The cluster size comes first, because each index record is read as one cluster.
-  if (!EstimateNtfsClusterSize(run, spc) || spc == 0) return false;
+  if (!EstimateNtfsClusterSize(run, spc) || spc == 0) {
+    WriteLogFmt(u"NTFS start: no cluster size from the run at LBA %llu (%llu hits)", runLba, uint64_t(run.size()));
+    return false;
+  }
   sectorsPerCluster = spc;
   // Children by parent and index records by directory, made once: looking them up per
   // directory over the whole run would be quadratic in the run's length.
@@ -435,25 +440,42 @@
   for (const SectorHit& h : indxHits)
     if (h.kind == kKindIndexRecord) indxByDir[uint32_t(reinterpret_cast<uintptr_t>(h.detail))].push_back(h);
   NtfsStartVote vote;
+  // For the log, up to where the vote finishes: the directories with an $INDEX_ALLOCATION, and
+  // those of them for which an index record that lists their children was found.
+  uint64_t tried = 0, matched = 0;
+  bool finished = false;
   for (const SectorHit& h : run) {
     const MftHitInfo* info = MftHitSummary(h);
     if (info == nullptr || (info->flags & kDirWithIndex) != kDirWithIndex) continue;
+    ++tried;
     const auto records = indxByDir.find(info->recordNumber);
     if (records == indxByDir.end()) continue;
     const auto kids = children.find(info->recordNumber);
     if (kids == children.end()) continue;
     uint64_t indxLba = 0;
     if (!ReadIndxEntryRefs(reader, spc, records->second, *info, kids->second, indxLba)) continue;
+    ++matched;
     int64_t lcn = 0;
     if (!ReadIndexAllocationLcn(reader, h.lba, lcn)) continue;
     uint64_t offset = 0;
     // Example: 8-sector clusters and LCN 100 with the index record at 2848 give a start of 2048.
     if (__builtin_mul_overflow(uint64_t(spc), uint64_t(lcn), &offset) || indxLba < offset) continue;
-    if (vote.Add(indxLba - offset)) break;
+    finished = vote.Add(indxLba - offset);
+    if (finished) break;
+  }
+  const uint64_t voters = vote.Voters();
+  if (voters == 0) {
+    WriteLogFmt(u"NTFS start: no votes for the run at LBA %llu, cluster %llu sectors (%llu directories tried, %llu matched)",
+                runLba, uint64_t(spc), tried, matched);
+    return false;
   }
   // Without a finished vote, the last candidate is used.
-  if (vote.Voters() == 0) return false;
   start = vote.Result();
+  WriteLogFmt(finished ? u"NTFS start: run at LBA %llu, cluster %llu sectors, start %llu, vote finished with %llu votes "
+                         u"(%llu directories tried, %llu matched)"
+                       : u"NTFS start: run at LBA %llu, cluster %llu sectors, start %llu, latest of %llu votes, not "
+                         u"finished (%llu directories tried, %llu matched)",
+              runLba, uint64_t(spc), vote.Result(), voters, tried, matched);
   return true;
 }
 
